Every screenshot test that gets as far as writing its databases assembles the Beispiel sample text again. All 24 blocks, their title positions and the bookmark offset are recomputed, although the result is byte for byte the same each time. Each block also goes through a temporary byte array before it is copied into the text. Please make this setup cheaper: within one process the sample content should be assembled once, without those temporaries. Each test must still get its own files in its own program folder, with the same names, bytes and bookmark setting as today.

The fixture prepares its program folder in writeDatabases, and that function does two different jobs. It writes files and a setting, which belong to the current test's temporary folder and in-memory settings. It also computes what goes into the sample files: six rounds over four documents, one title line and one text block per document and round, and then a search for the bookmark position. Only the first job depends on the test. The second has constant input, so its result is the same every time SetUp runs.

The assembly is also wasteful in itself. For each block, text receives the result of a chain of + operators that starts from QByteArray("#"), so the block is first put together in a temporary array and then copied to the end of text. The title line is built the same way from QByteArray::number. None of this is dramatic. Showing and painting the windows probably costs far more per test, so I expect a modest gain and make no claim about its size. Still, it is repeated work with no purpose, and removing it needs no change to what the tests display.

I separate the two jobs. A small struct, SampleDatabase, holds the text, the titles and the bookmark offset. buildSampleDatabase computes it from the document table, and sampleDatabase keeps the result in a function-local static constant. SetUp passes that constant to writeDatabases, which is left with the writing. Inside the build I append the pieces directly to the destination arrays, so the per-block temporary disappears. The one temporary left is the short array that QByteArray::number returns for the offset.

An alternative is to build the sample in a suite-level setup hook. That would run before any test's own SetUp, so it would do the work even when no test goes on to write databases. The local static is built when writeDatabases is about to be called for the first time, so a run that never gets there builds nothing. Sharing the written folder between tests would save more, but each TestContext owns a temporary program folder, and a test must not see what another one left in it. I therefore share only the bytes and keep the file writes per test.

Take a process that runs two tests up to this point. Today the loops run twice and produce 48 title lines and 48 blocks, and text is searched twice for "Apfelkuchen vom". With the new code the loops run once, producing 24 title lines and 24 blocks, and there is one search. In both versions the first title line begins with "0 #", because the size is taken while the text is still empty, and the second begins with the size of the first block. The bookmark is still the offset of the first match, so Lesezeichen_Utf8_Beispiel receives the same number.

The order within the loop matters: the title line must record the size of the text before the block is appended. I keep the two statements in that order, along with the comment that explains it. The default locale is another point to consider, since SetUp switches it to German just before this call. QByteArray::number and QString::number do not use the default locale, so a value computed during the first test is just as valid for later ones. The shared object is const and is passed by const reference, so a test cannot alter it for its successors.

The saving across tests exists only within one process. If the runner starts a separate process for each test, each process still assembles the sample once and gains only from the direct appends. How the screenshot script starts the tests still has to be checked, but the output is correct either way.

These tests render pictures and are not meant as checks, so I add no assertion here. If a test were to pin this down, it should compare the files written for two consecutive tests and find them identical. It should also confirm that every offset in the titles file points at the '#' of its block, and that the bookmark points at "Apfelkuchen vom".

@@ -51,7 +51,7 @@
         // A German locale makes numbers appear as the program shows them to its users. TearDown
         // resets it so later tests in the same process are not affected.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        writeDatabases();
+        writeDatabases(sampleDatabase());
         QFile::copy(QStringLiteral(VESPIRA_RESOURCES_DIR "/Adressen_Webseiten.txt"),
                     t.folder.file(u"Adressen_Webseiten.txt"_s));
         // Every setting has to be in place before the Program is constructed below, where the
@@ -116,12 +116,36 @@
     gui::TSuchForm *such = nullptr;
 
 private:
-    void writeDatabases()
+    // What the sample database's files and its bookmark setting hold.
+    struct SampleDatabase
+    {
+        QByteArray text;
+        QByteArray titles;
+        qsizetype bookmark = 0; // byte offset into text
+    };
+
+    void writeDatabases(const SampleDatabase &sample)
     {
         // Each of these databases holds only its path-and-endings line, enough for it to be listed
         // but with no text behind it.
         for (const char *name : {"Archiv 2019", "Notizen", "Rezepte", "Reiseberichte"})
             t.folder.write(u"Datenbank/"_s + QString::fromUtf8(name) + u".dat"_s, "PFAD_UND_ENDUNGEN=Z:\\home\\anna\\\r\n");
+        t.folder.write(u"Datenbank/Beispiel.dat"_s, "PFAD_UND_ENDUNGEN=Z:\\home\\anna\\|.htm\r\n");
+        t.folder.write(u"Datenbank/Beispiel_UTF8Dokument.txt"_s, sample.text);
+        t.folder.write(u"Datenbank/Beispiel_Utf8_TitelPositionen.txt"_s, sample.titles);
+        t.settings.values.insert(u"Lesezeichen_Utf8_Beispiel"_s, QString::number(sample.bookmark));
+    }
+
+    // The content is the same for every test, so the first one that writes its databases builds
+    // it and the later ones in the same process reuse it.
+    static const SampleDatabase &sampleDatabase()
+    {
+        static const SampleDatabase sample = buildSampleDatabase();
+        return sample;
+    }
+
+    static SampleDatabase buildSampleDatabase()
+    {
         const char *documents[][2] = {
             {"Z:\\home\\anna\\garten\\hochbeet.htm",
              "Das Hochbeet im Garten\r\nEin Hochbeet wärmt sich im Frühjahr schneller auf als der Boden.\r\n"
@@ -139,24 +163,22 @@
              "Das Fahrrad im Winter pflegen\r\nKette reinigen und ölen, Reifendruck prüfen, Licht testen.\r\n"
              "Streusalz greift Felgen und Speichen an: nach jeder Fahrt abspülen.\r\n"},
         };
-        QByteArray text;
-        QByteArray titles;
+        SampleDatabase sample;
         // Six rounds of the four documents give 24 blocks, enough text to fill the view.
         for (int round = 0; round < 6; ++round) {
             for (const auto &doc : documents) {
                 // The title line records the byte offset of the block's marker line before the
                 // block is appended. The first block is at 0, and the second starts where the
                 // first ended, just after the blank line that closes it.
-                titles += QByteArray::number(text.size()) + " #" + doc[0] + "\r\n";
-                text += QByteArray("#") + doc[0] + "\r\n" + doc[1] + "\r\n";
+                sample.titles.append(QByteArray::number(sample.text.size()));
+                sample.titles.append(" #").append(doc[0]).append("\r\n");
+                sample.text.append('#').append(doc[0]).append("\r\n").append(doc[1]).append("\r\n");
             }
         }
-        t.folder.write(u"Datenbank/Beispiel.dat"_s, "PFAD_UND_ENDUNGEN=Z:\\home\\anna\\|.htm\r\n");
-        t.folder.write(u"Datenbank/Beispiel_UTF8Dokument.txt"_s, text);
-        t.folder.write(u"Datenbank/Beispiel_Utf8_TitelPositionen.txt"_s, titles);
         // The bookmark is the byte offset of the first "Apfelkuchen vom", which lies in the first
         // round.
-        t.settings.values.insert(u"Lesezeichen_Utf8_Beispiel"_s, QString::number(text.indexOf("Apfelkuchen vom")));
+        sample.bookmark = sample.text.indexOf("Apfelkuchen vom");
+        return sample;
     }
 
     QString m_folder;
